On the document-tools page, the Up and Down keys move focus between tiles as if the page were one long list. Down on a tile in the middle of a row goes to the tile on its right, not the one underneath, so reaching a lower group by keyboard takes many presses. Up and Down should move focus to the row above or below, across groups, keeping the column where possible and scrolling the newly focused tile into view. In the top and bottom rows the key should scroll the page instead. Home and End should go to the first and last tile. Left, Right and Tab stay as they are.

The page builds one `ToolTile` per catalogue entry and hands each one to a `LeadingFlow`, which breaks the tiles into rows. `ToolTile` is a `QAbstractButton` and declares no key handling of its own, so arrow keys get that base class's treatment. For a button outside any button group this means that Down and Right both step to the next widget in the focus chain, while Up and Left both step to the previous one. Nothing in `group` or in the constructor adds to that, so the rows the user sees have no influence on the keyboard.

With 21 tiles in four groups this is a real cost. A tile is 164 wide and the flow leaves 8 between neighbours, so four tiles take 680 pixels and a fifth would need 852, which is more than the 780 that `PageShell` allows its column. At full width the page therefore has four tiles to a row. Going down one row takes four presses of a key that looks as if it should need one, and the first of those presses visibly moves sideways.

The fix belongs in this file because only here do the groups come together. A single `LeadingFlow` knows the tiles of its own group, and a single `ToolTile` knows only itself, but Down from the last row of one group has to land in the first row of the next. The constructor sees every group and the shell around them, so it can gather all tiles in page order and give them to one object that handles the keys.

I make that object an event filter, `TileNavigation`, installed on every tile. Overriding `keyPressEvent` on the page would not do, because the button consumes the arrow keys before they reach any parent. The filter needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace, and no declaration outside this file changes. `group` gets a second parameter to which it appends each tile it creates, so the collected order is the page order by construction.

A `QButtonGroup` is the obvious shorter route, since grouped buttons already move focus by geometry. I decide against it for three reasons. It would also take over Left and Right, which would then stop at the end of a row instead of running on to the next one. It keeps no column when the focus passes through a short row. As far as I know it does not scroll the area either, so the focus could move to a tile outside the viewport.

The target is found from positions at the moment of the key press, not from a stored grid, because the number of tiles per row changes with the window's width. `neighbour` looks only at tiles strictly below, or strictly above, the current one. It ranks them by vertical distance first and by distance from the wanted left edge second. Tiles of one row share their top, because the flow aligns them that way, so the first criterion picks the row and the second picks the tile within it. Positions are mapped into `content`, the common ancestor of all groups, so the same comparison works inside a group and between groups.

Take a group of ten tiles at four to a row, followed by a group of four. The left edges are 0, 172, 344 and 516, and the first group has rows of four, four and two. With the focus on its third tile, Down at present goes to the fourth tile, on the right. With the filter, Down goes to the seventh tile, 92 pixels lower at the same left edge of 344.

A second Down shows why the filter remembers a column. The third row has tiles only at 0 and 172, so the nearest to 344 is the tenth tile, at 172. If the next press started again from 172, the focus would reach the second tile of the following group and the user would have drifted one column to the left. Because `goal_` still holds 344, the third Down reaches that group's third tile, in the column where the run began.

That memory must not outlive the run. `reached_` holds the tile the last vertical step arrived at, and `goal_` is reused only while the key comes from that same tile. Any FocusOut on a tile clears `reached_`, whether it comes from Tab, Left, Right, a click elsewhere or the window losing focus. A vertical step itself also causes a FocusOut on the tile being left, so `reached_` is set after the focus has moved. The pointer is only ever compared, so it needs no guard for its lifetime.

In the top row Up has no target, and in the bottom row Down has none. Falling back to the button's own handling there would bring the sideways step back in exactly those rows. Instead the filter stops the tile from seeing the key but marks the event as ignored, so Qt offers it to the parent widgets and it reaches the scroll area, which scrolls by a step. That helps at the top, where the page title may be out of view. One consequence is that Up on the first tile no longer steps back to a button in the result strip. Shift+Tab and Left still do that.

Moving the focus with `setFocus` does not scroll by itself, so `focus` also calls `ensureWidgetVisible` on the shell's scroll area. `PageShell` gives a null area only when it does not scroll, and this page passes `true`, so the pointer is valid. The default margin of 50 pixels is useful here: the group header is a 13-pixel label standing 8 above its tiles, so stepping up into the first row of a group uncovers its header too.

Home and End are a small addition in the same place, since they go straight to `tiles_.front()` and `tiles_.back()`. The button does nothing with those keys today, so no existing behaviour is displaced. Keys held with Shift, Ctrl or Alt are left to the tile as before. The keypad flag is the one modifier I drop before that check, because some platforms set it on ordinary arrow keys and the feature would silently do nothing there.

The filter is a child of `content`, so it goes away with the tiles it watches, and the tiles' actions are not touched. A test should show the page at a width that gives four tiles per row, send Down to a tile in the middle of a row and check that the focused tile has the same left edge and a greater top. It should also pass through a short row and expect the original column afterwards, check that Right still gives the next tile, and check that Down in the last row leaves the focus where it is. The page has to be shown first, because the tiles have no useful positions until their layouts have run.

@@ -3,11 +3,17 @@
  * since both the result strip and the catalogue's actions refer to it. Each catalogue group then
  * becomes a header over a flow of tiles, stacked below the strip inside a page shell. A pressed
  * tile runs its stored action, which calls straight into the model, so adding a tool here means
- * adding a catalogue entry and needs no layout code.
+ * adding a catalogue entry and needs no layout code. The tiles of all groups are also collected in
+ * page order for the keyboard, whose Up and Down keys follow the rows as they are laid out.
  */
 #include "app/tools/page/DocumentToolsPage.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/tools/page/LeadingFlow.h"
 #include "app/tools/page/PageTexts.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // A group: its header (13 semibold, secondary, 4 in from the left) over its tiles, 8 apart,
-// with 8 above the whole group.
-QWidget* group(const DocumentToolsPage::Group& g) {
+// with 8 above the whole group. Its tiles are appended to `pageTiles` in their order.
+QWidget* group(const DocumentToolsPage::Group& g, std::vector<ToolTile*>& pageTiles) {
     // Created without a parent; the layout it is added to by the constructor gives it one, and
     // with that an owner.
     auto* box = new QWidget;
@@ -36,11 +42,95 @@
     column->addWidget(header);
     auto* tiles = new QWidget;
     auto* flow = new LeadingFlow(8, tiles);
-    for (const auto& tool : g.tools)
-        flow->addWidget(new ToolTile(tool.title, tool.detail, tool.action));
+    for (const auto& tool : g.tools) {
+        auto* tile = new ToolTile(tool.title, tool.detail, tool.action);
+        flow->addWidget(tile);
+        pageTiles.push_back(tile);
+    }
     column->addWidget(tiles);
     return box;
 }
+
+// Moves the keyboard focus over the tiles of all groups by where they stand: Up and Down to the
+// row above or below, across groups; Home and End to the first and the last tile. Every other key
+// stays with the tile, so Left and Right step through the page order.
+class TileNavigation : public QObject {
+public:
+    // `tiles` in page order, all inside `content`, which `area` scrolls and which owns this
+    // object.
+    TileNavigation(QWidget* content, std::vector<ToolTile*> tiles, QScrollArea* area)
+        : QObject(content), content_(content), tiles_(std::move(tiles)), area_(area) {
+        for (ToolTile* tile : tiles_) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus leaving a tile by any other way ends a run of Up and Down.
+        if (event->type() == QEvent::FocusOut) reached_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        auto* tile = static_cast<ToolTile*>(watched);
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (tile != reached_) goal_ = place(tile).x();
+                if (ToolTile* next = neighbour(tile, key->key() == Qt::Key_Down)) {
+                    focus(next);
+                    reached_ = next;
+                } else {
+                    // No row that way: the key goes on to the scroll area.
+                    event->ignore();
+                }
+                return true;
+            case Qt::Key_Home:
+                focus(tiles_.front());
+                return true;
+            case Qt::Key_End:
+                focus(tiles_.back());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPoint place(const ToolTile* tile) const { return tile->mapTo(content_, QPoint(0, 0)); }
+
+    // The tile nearest to the column `goal_` in the next row below or above `from`; null when
+    // there is no such row.
+    ToolTile* neighbour(const ToolTile* from, bool down) const {
+        const int top = place(from).y();
+        ToolTile* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (ToolTile* tile : tiles_) {
+            const QPoint at = place(tile);
+            if (down ? at.y() <= top : at.y() >= top) continue;
+            // The row decides first, the column only within it.
+            const std::pair<int, int> rank(std::abs(at.y() - top), std::abs(at.x() - goal_));
+            if (best && rank >= bestRank) continue;
+            best = tile;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    void focus(ToolTile* tile) {
+        tile->setFocus(Qt::TabFocusReason);
+        // The default margin also uncovers the header above a group's first row.
+        area_->ensureWidgetVisible(tile);
+    }
+
+    QWidget* content_;
+    std::vector<ToolTile*> tiles_;
+    QScrollArea* area_;
+    // The tile the last Up or Down arrived at, and the left edge its run started from, kept so
+    // that passing a short row does not lose the column.
+    ToolTile* reached_ = nullptr;
+    int goal_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +199,8 @@
     // layout.
     strip_ = new ResultStrip(*model_);
     column->addWidget(strip_);
-    for (const Group& g : catalogue(*model_)) column->addWidget(group(g));
+    std::vector<ToolTile*> tiles;
+    for (const Group& g : catalogue(*model_)) column->addWidget(group(g, tiles));
     // The stretch takes up spare height, keeping the groups together at the top instead of
     // spreading them over a tall window.
     column->addStretch(1);
@@ -117,8 +208,11 @@
     auto* layout = new QVBoxLayout(this);
     // No margins here or on the content column, so the shell reaches the edges of the page.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ui::PageShell(toolText("main_document_tools_title"),
-                                        toolText("main_document_tools_desc"), content, true));
+    auto* shell = new ui::PageShell(toolText("main_document_tools_title"),
+                                    toolText("main_document_tools_desc"), content, true);
+    layout->addWidget(shell);
+    // Owned by the content, like the tiles it watches.
+    new TileNavigation(content, std::move(tiles), shell->scrollArea());
 }
 
 }  // namespace tavremul::tools
